In ParseOptions, the flags that take a number each spell out their own refusal message, repeating the flag's name and the same "takes ..., not ..." wording around the rejected text. A renamed flag or a reworded message therefore has to be corrected in several places. Give these refusals one shared wording, while each flag keeps its own accepted range and users see exactly the same messages.

Seven branches of ParseOptions check a number: --battles, --wall-seconds, --seed, --map, --waves, --ability and --seconds. On a bad value, each one builds the same sentence by hand: the flag's name, "takes", a description of what is accepted, ", not", and the text from v. The flag's name is already in a, because the branch has just compared a with that literal, so the message holds a second copy that nothing keeps in step with the comparison. Each branch also relies on a comma expression to assign error and return false in a single statement, which buries the one part that differs, namely the description.

I will add a small lambda, reject, next to the declaration of v. It takes only the description, composes the sentence from a and v, stores it in error and returns false. A branch then reads as its condition followed by what the flag wants. I considered a helper that also parses the number and checks its range, but the conditions differ too much for that to be simpler. --seed has no range check, --ability accepts 0 to 6 and also 10, and two flags go through ParseSeconds instead of ParseNumber. Such a helper would need bounds or predicates as parameters, and the comments that explain each limit would drift away from the comparison they describe.

The messages must not change, and they do not. With "--map 9", ParseNumber succeeds and the check out.map > 8 refuses the value, so today error becomes "--map takes a map number from 1 to 8, not 9". With reject, a is "--map" and v is "9", and the composed text is identical. "--ability 8" likewise still gives "--ability takes an ability from 0 to 6, or 10 for none, not 8". For --seconds the description is assembled at run time, because it includes kMaxSeconds cast to int64_t, so reject takes a std::string rather than a plain character pointer.

The --leaderboard-url branch has a similar sentence, but I leave its message alone. That branch reads its value through name straight into out.leaderboardUrl and never fills the v that reject prints, so calling reject there would show an empty value. It still uses the comma expression. The remark explaining that form now sits in the --battles branch, where it would no longer be true, so I move it to the --leaderboard-url branch.

The conditions stay as they are, so the same values are accepted and the fields are written at the same moments. The program's main function passes its own error string to ParseOptions, and that call is unaffected. A test should pin the full text of error for one refused value per numeric flag, including "--seconds -1", whose message contains the limit 4611686018427. It should also check that "--ability 10" and "--seconds 0" still pass.

@@ -102,6 +102,12 @@
             return true;
         };
         std::string_view v;
+        // Refuses the value just taken into v. The message names the flag and shows the refused
+        // text, so wanted only has to say what the flag takes.
+        auto reject = [&](const std::string& wanted) {
+            error = std::string(a) + " takes " + wanted + ", not " + std::string(v);
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
@@ -117,43 +123,41 @@
         } else if (a == "--battles") {
             if (!value(v)) return false;
             // Zero is refused because it is the default, and the checks after the loop read it as
-            // "not given". The comma expression sets the message and then returns false.
+            // "not given".
             if (!ParseNumber(v, out.battles) || out.battles < 1)
-                return error = "--battles takes a positive whole number, not " + std::string(v), false;
+                return reject("a positive whole number");
         } else if (a == "--wall-seconds") {
             if (!value(v)) return false;
             // ParseSeconds lets 0 through, but here 0 stands for no limit.
             if (!ParseSeconds(v, out.wallSeconds) || out.wallSeconds <= 0)
-                return error = "--wall-seconds takes a positive number of seconds, not " + std::string(v), false;
+                return reject("a positive number of seconds");
         } else if (a == "--redeem-codes") {
             if (!name(out.redeemCodes)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // The seed is unsigned, so "-1" is refused.
-            if (!ParseNumber(v, out.seed)) return error = "--seed takes a whole number, not " + std::string(v), false;
+            if (!ParseNumber(v, out.seed)) return reject("a whole number");
         } else if (a == "--map") {
             if (!value(v)) return false;
             if (!ParseNumber(v, out.map) || out.map < 1 || out.map > 8)
-                return error = "--map takes a map number from 1 to 8, not " + std::string(v), false;
+                return reject("a map number from 1 to 8");
         } else if (a == "--waves") {
             if (!value(v)) return false;
             if (!ParseNumber(v, out.waves) || out.waves < 1)
-                return error = "--waves takes a positive whole number, not " + std::string(v), false;
+                return reject("a positive whole number");
         } else if (a == "--ability") {
             if (!value(v)) return false;
             // 7, 8 and 9 are refused: 8 is above 6 and is not 10. The default of -1 cannot be
             // typed either.
             if (!ParseNumber(v, out.ability) || out.ability < 0 || (out.ability > 6 && out.ability != 10))
-                return error = "--ability takes an ability from 0 to 6, or 10 for none, not " + std::string(v), false;
+                return reject("an ability from 0 to 6, or 10 for none");
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             // Zero is allowed here, unlike for --wall-seconds. The cast in the message prints the
             // limit as 4611686018427, without decimals.
             if (!ParseSeconds(v, out.seconds))
-                return error = "--seconds takes a number of seconds from 0 to " +
-                               std::to_string(static_cast<int64_t>(kMaxSeconds)) + ", not " +
-                               std::string(v),
-                       false;
+                return reject("a number of seconds from 0 to " +
+                              std::to_string(static_cast<int64_t>(kMaxSeconds)));
         } else if (a == "--data-dir") {
             if (!name(out.dataDir)) return false;
         } else if (a == "--scene") {
@@ -169,6 +173,7 @@
         } else if (a == "--leaderboard-url") {
             if (!name(out.leaderboardUrl)) return false;
             const auto address = WebAddress::Parse(out.leaderboardUrl);
+            // The comma expression sets the message and then returns false.
             if (!address)
                 return error = "--leaderboard-url takes an http:// or https:// address with a host, not " +
                                out.leaderboardUrl,
